The ladle benchmarks time encoding and decoding at one size only, 100 nodes, so they give no idea how the cost grows with the cluster. They also stop at the codec, although a reader of the ladle goes on to derive its indexes and look up keepers. Please measure the ladle at 20, 100 and 500 nodes, with a growth estimate across the sizes, and also time deriving the indexes and finding a node's keeper. Ladle benchmark names will now carry the node count, so saved results need matching up. The cluster document benchmarks should stay as they are.

BigLadle takes no argument and its outer loop is fixed at 100 nodes, so BM_LadleEncode and BM_LadleDecode each yield a single figure. That figure says how fast a ladle of 400 keepers is handled, but not whether the time per node stays level as the cluster grows. A step in the codec that became quadratic would show up as a slower number at 100 nodes, and nothing in the output would separate it from a constant slowdown. The layout and the clovers are the parts of the ladle that grow with the cluster, so this is the document where size matters most.

The second gap is what happens after decoding. LadleData offers LadleMaps(), which derives the clover and node indexes from the layout, and Keeper(), which finds the keeper of a replication group on a node. Both work on the decoded ladle and both probably depend on its size, yet the existing ladle benchmarks call only Encode and Decode. A change that made either operation expensive would go unnoticed here.

The natural start is to make BigLadle take the number of nodes. The parameter is int64_t because that is what state.range(0) returns, and node and clover take the same type so that nothing narrows on the way. The rest of the construction keeps its shape: node divided by 4 gives the clover, and each node receives four keepers. With 100 passed in, the loop makes exactly the same AddKeeper calls as today, so the middle size remains the document that is measured now.

The sizes need some care because of the clover arithmetic. At 20 nodes the last node is node19, which falls in clover 4 and gets rg16 to rg19, for 5 clovers and 80 keepers in all. At 500 nodes the last is node499 in clover 124 with rg496 to rg499, which makes 125 clovers and 2000 keepers. A count such as 10 would leave clover 2 with only node8 and node9, so rg8 to rg11 would have two keepers each instead of four. All three chosen sizes are multiples of 4, and I state that requirement in the comment above the builder instead of adding a check for arguments that only this code supplies.

Each size is a factor of five from the next, which gives the growth estimate a reasonable spread with only three points. I let the benchmark library choose the curve through Complexity() without an argument. Fixing it to linear would be wrong for the keeper lookup, which goes through a map keyed by node and is probably close to logarithmic or flat. The estimate needs SetComplexityN with the node count in every ladle benchmark, so the two codec wrappers set it after their template returns. Encode and Decode stay unaware of it, because the cluster document shares them and has no size to report.

I considered one registered benchmark per size, each with its own wrapper function. That would keep the present names alive, but it would multiply nearly identical functions and give the library no family of runs to fit a curve to. An argument on the registration is the ordinary mechanism for this. ArgName("nodes") makes the output read BM_LadleEncode/nodes:100, so the number explains itself.

That name is the one visible cost. Today the row is called BM_LadleEncode, and afterwards there are three rows with a suffix, plus the rows for the fitted curve and its error. A filter that matches BM_LadleEncode as a prefix still selects them, whereas a comparison of stored results by exact name has to pair the old row with the nodes:100 row. The cluster document registrations take no argument, so their names do not change.

For the indexes, BM_LadleMaps builds the ladle once before the loop and calls LadleMaps() in every round. The result is destroyed inside the round, so the figure includes freeing the maps, just as Encode's figure includes freeing its string. One round handles one whole ladle, which means docs/s is still the right unit and can be compared directly with decoding at the same size.

The lookup needs a choice of node and group. Asking for one fixed pair every time would measure a single path through the map and a single position in the node's keeper list. BM_LadleKeeper therefore collects every placed pair from the ladle's own layout before timing and steps through them, returning to the first after the last. At 20 nodes that is 80 pairs, so round 81 repeats the first one. Since the pairs come from the layout itself, each lookup should succeed. If one fails anyway, the run is marked with the error's message, as Decode already does, instead of reporting the speed of a failure.

Dereferencing Layout and Keepers while collecting the pairs is safe only because the builder has added keepers to every node. Both members are optional, and a node may be listed with a null layout in a general ladle, but AddKeeper has to fill them for the nodes it is given. The wrap-around uses a comparison instead of a modulo, which keeps the bookkeeping in the timed part small next to a lookup that returns a KeeperInfo by value.

The rate counter is currently spelled out in full in both templates. Four loops would need it now, and the lookup counts something other than documents, so I move the expression into a small helper that takes the counter's name. Encode and Decode pass docs/s and get the same value from state.iterations() as before, and their bytes counter is untouched. The lookup uses lookups/s, because calling a single lookup a document would mislead anyone who compares rows.

No separate test is called for, since this is a benchmark, but a run should confirm a few things. Each of the four ladle families should show the three sizes and a fitted curve, none of the lookup rows should carry an error, and the bytes counter should rise with the node count. Building the 500-node ladle through 2000 AddKeeper calls may take noticeable time if each call scans the layout, which I still have to check. That work happens outside the timed loops, so it could lengthen the whole run but not distort the figures.

@@ -1,6 +1,7 @@
-// Decoding and encoding of the cluster documents the daemons read on every change: a ladle of
-// 100 nodes with 4 keepers each, and a cluster document with every kind of member. Figures are
-// in documents per second.
+// Decoding and encoding of the cluster documents the daemons read on every change: ladles of 20,
+// 100 and 500 nodes with 4 keepers each, and a cluster document with every kind of member. For
+// the ladles, deriving the indexes and finding a keeper are timed too. Figures are in documents
+// per second, or in lookups per second for finding a keeper.
 #include <benchmark/benchmark.h>
 
 #include "entities/cluster/cluster.h"
@@ -10,12 +11,14 @@
 namespace quillmar::entities::cluster {
 namespace {
 
-// Times the JSON codec on two large documents. BigLadle and FullCluster build them, and the
-// templates Encode and Decode hold the timed loops, so each registered benchmark only pairs a
+// Times the JSON codec on two kinds of document. BigLadle and FullCluster build them, and the
+// templates Encode and Decode hold the timed loops, so each codec benchmark pairs a
 // builder with a template. The document is built before the loop starts, and Decode also prepares
 // its text there, which leaves only the codec in the timed part. Both templates report a rate of
 // documents and the size of the text.
-LadleData BigLadle() {
+//
+// BigLadle takes the number of nodes, a multiple of 4 so that the last clover is full as well.
+LadleData BigLadle(int64_t nodes) {
   LadleData l;
   l.FormatVersion = 1;
   l.Spec.Repfactor = 4;
@@ -23,12 +26,12 @@
   l.Spec.PGsInitialPort = 6432;
   l.Spec.TarvInitialPort = 7432;
   l.ClusterUUID = "9b1f4b0e-2f54-4a55-9d43-3c1e0b6a7f00";
-  // 100 nodes in clovers of 4; each clover hosts 4 replication groups, one keeper of each per node.
-  for (int node = 0; node < 100; ++node) {
+  // Nodes in clovers of 4; each clover hosts 4 replication groups, one keeper of each per node.
+  for (int64_t node = 0; node < nodes; ++node) {
     // Integer division groups the nodes by four: node 5 is in clover 1 and gets rg4 to rg7, the
     // same groups as nodes 4, 6 and 7. Over 100 nodes this makes 25 clovers, 100 groups and 400
     // keepers.
-    const int clover = node / 4;
+    const int64_t clover = node / 4;
     for (int g = 0; g < 4; ++g) l.AddKeeper("node" + std::to_string(node), "rg" + std::to_string(clover * 4 + g));
   }
   return l;
@@ -71,6 +74,11 @@
   return d;
 }
 
+// Reports the rounds per second under the given name; call it after the timed loop.
+void CountRate(benchmark::State& state, const char* name) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 template <typename T>
 void Encode(benchmark::State& state, const T& doc) {
   size_t bytes = 0;
@@ -80,7 +88,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["docs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountRate(state, "docs/s");
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -94,19 +102,57 @@
     if (!back) state.SkipWithError(back.error().Message().c_str());
     benchmark::DoNotOptimize(back);
   }
-  state.counters["docs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountRate(state, "docs/s");
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 // The temporary document lives until the whole call ends, so the reference held by the template
 // stays valid through the loop.
-void BM_LadleEncode(benchmark::State& state) { Encode(state, BigLadle()); }
-void BM_LadleDecode(benchmark::State& state) { Decode(state, BigLadle()); }
+void BM_LadleEncode(benchmark::State& state) {
+  Encode(state, BigLadle(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+void BM_LadleDecode(benchmark::State& state) {
+  Decode(state, BigLadle(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
 void BM_ClusterDocumentEncode(benchmark::State& state) { Encode(state, FullCluster()); }
 void BM_ClusterDocumentDecode(benchmark::State& state) { Decode(state, FullCluster()); }
 
-BENCHMARK(BM_LadleEncode);
-BENCHMARK(BM_LadleDecode);
+// Derives the indexes of a whole ladle in each round; freeing them is part of the time.
+void BM_LadleMaps(benchmark::State& state) {
+  const LadleData ladle = BigLadle(state.range(0));
+  for (auto _ : state) {
+    auto maps = ladle.LadleMaps();
+    benchmark::DoNotOptimize(maps);
+  }
+  CountRate(state, "docs/s");
+  state.SetComplexityN(state.range(0));
+}
+
+// Finds one keeper in each round and goes through all keepers of the ladle in turn, so that no
+// single node or place in a node's list decides the figure.
+void BM_LadleKeeper(benchmark::State& state) {
+  const LadleData ladle = BigLadle(state.range(0));
+  std::vector<std::pair<std::string, std::string>> placed;  // node, replication group
+  for (const auto& [node, layout] : *ladle.Layout) {
+    for (const KeeperInfo& k : *layout->Keepers) placed.emplace_back(node, k.Id.RepGroup);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    auto keeper = ladle.Keeper(placed[next].first, placed[next].second);
+    if (!keeper) state.SkipWithError(keeper.error().Message().c_str());
+    benchmark::DoNotOptimize(keeper);
+    if (++next == placed.size()) next = 0;
+  }
+  CountRate(state, "lookups/s");
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_LadleEncode)->ArgName("nodes")->Arg(20)->Arg(100)->Arg(500)->Complexity();
+BENCHMARK(BM_LadleDecode)->ArgName("nodes")->Arg(20)->Arg(100)->Arg(500)->Complexity();
+BENCHMARK(BM_LadleMaps)->ArgName("nodes")->Arg(20)->Arg(100)->Arg(500)->Complexity();
+BENCHMARK(BM_LadleKeeper)->ArgName("nodes")->Arg(20)->Arg(100)->Arg(500)->Complexity();
 BENCHMARK(BM_ClusterDocumentEncode);
 BENCHMARK(BM_ClusterDocumentDecode);
 
